When a pattern search gives up, the reason it reports can be wrong. A pattern may carry its own lower step, depth or memory limit in its leading option settings, yet the reason still quotes the caller's step count, or no figure for memory. A search that outgrows the JIT stack is reported as needing more memory than a reading may take, although the memory allowance has never been tried. Such a search should go on within that allowance and the same time limit. Where the pattern's own limit stops it, the reason should give that figure and say whose it is. The other reasons keep their wording.

Operators read the text in `Why` to find out what to do about a pattern that fails, so a reason that names the wrong limit sends them the wrong way. There are two such cases in the present code. One is a limit that the pattern sets for itself, and the other is the stack that PCRE2's JIT code runs on.

`Find` hands `limits.StepsPerAttempt` to PCRE2 as both the match limit and the depth limit, and `limits.HeapKiB` as the heap limit. PCRE2 also lets a pattern begin with settings such as `(*LIMIT_MATCH=100)`, `(*LIMIT_DEPTH=50)` or `(*LIMIT_HEAP=64)`, and it applies whichever is lower, the pattern's value or the caller's. The scan for leading options already has a `LIMIT_MATCH` setting in its own example, so such patterns are expected input. The branch for `PCRE2_ERROR_MATCHLIMIT` and `PCRE2_ERROR_DEPTHLIMIT`, however, always prints `limits.StepsPerAttempt`.

Take the pattern `(*LIMIT_MATCH=100)(a+)+$` and a subject of thirty letters a followed by an exclamation mark, with the default of 1,000,000 steps. The nested repeats have an exponential number of ways to split the letters, so the attempt runs into the limit of 100. Today `Why` says that one attempt needed more than 1000000 steps and blames nested repeats. The operator is given a figure that is ten thousand times too high, and nothing points to the setting at the front of the pattern.

With the new code the same search ends with "the pattern gave up: one attempt needed more than 100 steps (the limit the pattern sets itself)". Without the leading setting, the pattern still gives the present sentence with 1000000 and the remark about `(a+)+`, because the caller's limit is then the lower one.

The second case concerns memory. The JIT stack is created with a maximum of 1 MiB, while the header's default for `HeapKiB` is 20 * 1024, which is 20 MiB. PCRE2's heap limit governs the interpreter and not the JIT stack. When compiled code fills its stack, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, and the present branch groups that code with `PCRE2_ERROR_HEAPLIMIT`. The reason then claims that the pattern needs more memory than a reading may take, although the limit that was hit is a fixed 1 MiB that the caller never chose.

A pattern like `(a|b)*c` over a very long run of a and b shows this, since each round of the repeat leaves something on the stack to backtrack to. The length at which it overflows depends on the PCRE2 build, so I do not rely on a particular number. Today such a search stops with the memory reason. With the new code, `Find` sees `PCRE2_ERROR_JIT_STACKLIMIT` and runs the same search again with `PCRE2_NO_JIT`. The interpreter then either finishes or meets a limit that was really set.

The obvious alternative is to raise the maximum of the JIT stack to `HeapKiB`. I decide against it because the JIT stack and the interpreter's heap do not use memory at the same rate, so one figure would mean two different things. PCRE2's interpreter is also what already runs where JIT is not available, so falling back to it brings the two kinds of machine closer together. Leaving the stack sizes alone also means that a search that succeeds under JIT today takes exactly the same path.

The second run must not get a fresh time limit, or a slow pattern could take twice the time the caller allows. `Deadline` is computed once, before either run, and both runs use the same `Watch` through the same match context. The callout therefore keeps comparing against the original deadline, and the text about milliseconds stays true for the search as a whole. The interpreter is slower than compiled code, so some of these searches may now end with the time reason; that is accurate where the memory reason was not.

The second run starts from offset 0 again. Resuming at the attempt that overflowed would save some work, but it would change what `\G` means, and control verbs could behave differently. Starting over gives the result that the interpreter would have given on its own.

For the pattern's own limits, I ask PCRE2 instead of parsing the option text. `pcre2_pattern_info` answers `PCRE2_INFO_MATCHLIMIT`, `PCRE2_INFO_DEPTHLIMIT` and `PCRE2_INFO_HEAPLIMIT` from the compiled pattern, and returns an error for a limit that is not set. A second parser would have to follow PCRE2's rules on synonyms and repeated settings. The values cannot change after compilation, so they are read once in the constructor, next to the group count, and kept in `Code`.

`Find` then works out the lower of each pair and passes that value to the match context. PCRE2 would choose the same minimum by itself, so no search is held to a different limit than before. The gain is that the number applied and the number reported come from one place. The comparison is strict: a pattern that sets exactly the caller's value is treated as stopped by the caller's limit and keeps today's wording.

Depth needs its own pair, because a pattern can lower the depth and leave the step count alone. With `(*LIMIT_DEPTH=50)`, a depth error should report 50. I keep the word "steps" for it, since every nested level of backtracking is itself a step, so "more than 50 steps" is a true statement. For memory, a pattern that sets `(*LIMIT_HEAP=64)` and exceeds it under the interpreter gets "it needs more than 64 KiB of memory (the limit the pattern sets itself)". The caller's heap limit and `PCRE2_ERROR_NOMEMORY` keep the present sentence.

The choice of text grows to several cases, so it moves into a function beside `MessageOf`, and `Find` hands it the return code and the bounds. The reasons for no match and for a late search stay where they are, because the late one depends on `watch.Late` and not on the return code alone. The JIT stack code no longer needs a text of its own, since the run that produces it is always followed by an interpreter run. `PatternMatch` and `PatternLimits` stay as they are, so callers compile unchanged.

Tests should pin the step example above with its figure of 100, and the same pattern without the setting with today's full sentence. A pattern whose own limit is above the caller's should still report the caller's figure. A depth case and a heap case are best written with `(*NO_JIT)` in front, because compiled code does not observe those two limits. For the second run, a long subject with a generous `HeapKiB`, step count and time should match whether or not JIT is present, and a very small `HeapKiB` on that subject should still give the memory sentence once the JIT stack overflows.

@@ -1,15 +1,18 @@
 // Wraps PCRE2 so that a search is bounded and says why it stopped. The constructor inserts an
 // empty callout after any leading option settings. It compiles with UTF-8, Unicode properties,
-// multiline and any-CRLF newlines, records the number of groups and tries JIT. Find builds a fresh
-// match context for each call, with step, depth and heap limits and a callout whose Watch holds a
-// time deadline. It takes group 1 when there is one, else the whole match, and turns each PCRE2
-// failure into its own reason. Code owns the compiled pattern and frees it.
+// multiline and any-CRLF newlines, records the number of groups and the limits the pattern sets
+// itself, and tries JIT. Find builds a fresh match context for each call, with step, depth and heap
+// limits (the lower of the caller's and the pattern's own) and a callout whose Watch holds a time
+// deadline. A search that outgrows the JIT stack is run again by the interpreter, under the heap
+// limit and the same deadline. Find takes group 1 when there is one, else the whole match, and turns
+// each PCRE2 failure into its own reason. Code owns the compiled pattern and frees it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "layouts/Pattern.h"
 
 #include <pcre2.h>
 
 #include <chrono>
+#include <limits>
 
 namespace kel {
 
@@ -23,6 +26,52 @@
         return "error " + std::to_string(code);
     }
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Stands for a limit that the pattern does not set; no limit is above it.
+constexpr std::uint32_t NotSet = std::numeric_limits<std::uint32_t>::max();
+
+// The limits a pattern sets itself by its option settings: "(*LIMIT_MATCH=100)",
+// "(*LIMIT_DEPTH=50)" and "(*LIMIT_HEAP=64)" (in KiB).
+struct OwnLimits {
+    std::uint32_t Steps = NotSet;
+    std::uint32_t Depth = NotSet;
+    std::uint32_t HeapKiB = NotSet;
+};
+
+OwnLimits OwnLimitsOf(const pcre2_code* compiled) {
+    const auto read = [compiled](std::uint32_t what) {
+        std::uint32_t value = 0;
+        // PCRE2 answers with an error for a limit that the pattern does not set.
+        return pcre2_pattern_info(compiled, what, &value) == 0 ? value : NotSet;
+    };
+    OwnLimits own;
+    own.Steps = read(PCRE2_INFO_MATCHLIMIT);
+    own.Depth = read(PCRE2_INFO_DEPTHLIMIT);
+    own.HeapKiB = read(PCRE2_INFO_HEAPLIMIT);
+    return own;
+}
+
+// One limit as a search is held to it, and whether the pattern set it.
+struct Limit {
+    std::uint32_t Value = 0;
+    bool Own = false;
+};
+
+// A pattern can lower the caller's limit but not raise it.
+Limit LowerOf(std::uint32_t given, std::uint32_t own) {
+    return own < given ? Limit{own, true} : Limit{given, false};
+}
+
+struct Bounds {
+    Limit Steps;
+    Limit Depth;
+    Limit HeapKiB;
+};
+
+Bounds BoundsOf(const PatternLimits& given, const OwnLimits& own) {
+    return {LowerOf(given.StepsPerAttempt, own.Steps), LowerOf(given.StepsPerAttempt, own.Depth),
+            LowerOf(given.HeapKiB, own.HeapKiB)};
 }
 
 // The length of the option settings a pattern may begin with ("(*UTF)", "(*LIMIT_MATCH=100)"):
@@ -45,6 +94,27 @@
     return at;
 }
 
+// The reason for a search that PCRE2 ended with an error, naming the limit that really applied.
+std::string GaveUp(int rc, const Bounds& bounds) {
+    const std::string start = "the pattern gave up: ";
+    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT) {
+        // Each nested level is a step too, so a depth limit is also told in steps.
+        const Limit& limit = rc == PCRE2_ERROR_MATCHLIMIT ? bounds.Steps : bounds.Depth;
+        return start + "one attempt needed more than " + std::to_string(limit.Value) + " steps (" +
+               (limit.Own ? "the limit the pattern sets itself"
+                          : "nested repeats such as (a+)+ backtrack without end") +
+               ")";
+    }
+    if (rc == PCRE2_ERROR_HEAPLIMIT && bounds.HeapKiB.Own) {
+        return start + "it needs more than " + std::to_string(bounds.HeapKiB.Value) +
+               " KiB of memory (the limit the pattern sets itself)";
+    }
+    if (rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_NOMEMORY) {
+        return start + "it needs more memory than a reading may take";
+    }
+    return start + MessageOf(rc);
+}
+
 struct Watch {
     std::chrono::steady_clock::time_point Deadline;
     unsigned Calls = 0;
@@ -68,6 +138,7 @@
 struct Pattern::Code {
     pcre2_code* Compiled = nullptr;
     std::size_t Inserted = 0; // bytes added before the operator's pattern (not counted in positions)
+    OwnLimits Own;            // read once the pattern is compiled
     ~Code() {
         if (Compiled != nullptr) {
             pcre2_code_free(Compiled);
@@ -103,7 +174,9 @@
     }
     // Groups decides in Find whether group 1 or the whole match is taken.
     pcre2_pattern_info(C->Compiled, PCRE2_INFO_CAPTURECOUNT, &Groups);
-    pcre2_jit_compile(C->Compiled, PCRE2_JIT_COMPLETE); // the interpreter runs when JIT is not there
+    C->Own = OwnLimitsOf(C->Compiled);
+    // The interpreter runs when JIT is not there, and when a search outgrows the JIT stack.
+    pcre2_jit_compile(C->Compiled, PCRE2_JIT_COMPLETE);
 }
 
 Pattern::~Pattern() = default;
@@ -115,23 +188,35 @@
         return m;
     }
     Watch watch;
-    // The deadline counts from the start of this call, so each Find gets the full time limit.
+    // The deadline counts from the start of this call, so each Find gets the full time limit. A
+    // second run by the interpreter shares it.
     watch.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.Milliseconds);
     pcre2_match_context* mc = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(mc, limits.StepsPerAttempt);
-    pcre2_set_depth_limit(mc, limits.StepsPerAttempt);
-    pcre2_set_heap_limit(mc, limits.HeapKiB);
+    // The values set here are the ones that GaveUp names.
+    const Bounds bounds = BoundsOf(limits, C->Own);
+    pcre2_set_match_limit(mc, bounds.Steps.Value);
+    pcre2_set_depth_limit(mc, bounds.Depth.Value);
+    pcre2_set_heap_limit(mc, bounds.HeapKiB.Value);
     pcre2_set_callout(mc, AtAttempt, &watch);
     // The JIT stack may grow from 32 KiB to 1 MiB; if it cannot be created, PCRE2's default stack
-    // is used.
+    // is used. The heap limit does not govern this stack, so filling it is not yet a reason to give
+    // up.
     pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
     if (stack != nullptr) {
         pcre2_jit_stack_assign(mc, nullptr, stack);
     }
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(C->Compiled, nullptr);
     // NO_UTF_CHECK makes well-formed UTF-8 a precondition of the subject.
-    const int rc = pcre2_match(C->Compiled, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                               PCRE2_NO_UTF_CHECK, md, mc);
+    const auto run = [&](std::uint32_t options) {
+        return pcre2_match(C->Compiled, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                           PCRE2_NO_UTF_CHECK | options, md, mc);
+    };
+    int rc = run(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // The interpreter keeps its backtracking on the heap, where the caller's limit holds. It
+        // searches from the start again, so the result is the one it would give without JIT.
+        rc = run(PCRE2_NO_JIT);
+    }
     if (rc > 0) {
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         const int group = Groups > 0 ? 1 : 0;
@@ -150,15 +235,8 @@
     } else if (rc == PCRE2_ERROR_CALLOUT && watch.Late) {
         m.Why =
             "the pattern gave up: its search took longer than " + std::to_string(limits.Milliseconds) + " ms";
-    } else if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT) {
-        m.Why = "the pattern gave up: one attempt needed more than " +
-                std::to_string(limits.StepsPerAttempt) +
-                " steps (nested repeats such as (a+)+ backtrack without end)";
-    } else if (rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT ||
-               rc == PCRE2_ERROR_NOMEMORY) {
-        m.Why = "the pattern gave up: it needs more memory than a reading may take";
     } else {
-        m.Why = "the pattern gave up: " + MessageOf(rc);
+        m.Why = GaveUp(rc, bounds);
     }
     // Reached on every path after the contexts are created, so each is freed once.
     pcre2_match_data_free(md);
